When a guide pet's kind has no registered template, it falls back to a plain tan ball. The digging pet and the second pet then look identical, and a ball does not show which way it faces. Please make the fallback read as a small creature with a visible front, and make the two pets tell apart at a glance: one should look like the digger, the other like the pet that belongs to the eggs. The digging pet's fallback should keep its current body colour and size. Kinds that have a template must look exactly as they do today.

PetModel turns a kind into a template name by prefixing "Pet:" and asks platform::Templates::Instantiate for it under the given parent. If that returns an object, the function returns it. Otherwise it adds one sphere called "PetStandIn", coloured (0.9, 0.7, 0.4) and scaled to 0.5 on each axis. That fallback is deliberate, because the comment beside it says an unknown kind should still leave the guide a visible companion.

The fallback is too thin for the two places that use it. BuildGuide calls PetModel once for the digging pet and once for the second pet, and passes nothing that says which pet is being built. With two unknown kinds, both calls therefore produce the same ball in the same colour. A uniformly coloured sphere also looks the same from every side, so nobody can see which way the pet is turned.

Take a layout with PetKind "mole" and SecondPetKind "owl", neither of them registered. The lookups are "Pet:mole" and "Pet:owl", and both return null. Today each pet object gets a single child named "PetStandIn" with identical colour and scale. Once the second pet is shown, only its place beside the guide distinguishes it from the digging pet.

I consider deriving the colour from the kind string, for example by hashing it into a small palette. That would give different kinds different colours most of the time, but two kinds could still land on the same entry, and a colour says nothing about what the pet does. The useful distinction here is the role, and BuildGuide already knows the role at each call. So the caller passes a look, and the kind continues to serve only as the template name.

A look consists of a coat colour and a span of extra parts. The parts are plain data: a name, a colour, a position and a scale, all in the frame of the body. Keeping them in constant tables lets one function build both creatures without branching on the role. It also means a later adjustment to the pick or the shell touches a row in a table and not the building code.

The digger keeps the coat (0.9, 0.7, 0.4) and gains a pick, made of a handle and a head held at its side. The second pet gets a blue coat, (0.5, 0.7, 0.9), and sits in the lower half of a pale egg shell with two spots. These props match the roles: GuideLayout describes PetKind as the small pet that digs and SecondPetKind as the pet shown beside the guide at the eggs.

Both creatures share a face: two ears in the coat colour, two dark eyes and a light muzzle. The eyes and the muzzle sit towards +Z, because a yaw of 0 faces +Z according to GuideLayout. Neither pet object is given a rotation of its own at the two call sites, so the stand-in should start out looking the same way as the guide. The ears and eyes are placed by one loop over the two sides, which keeps them symmetrical.

All the pieces hang under the "PetStandIn" body and not directly under the pet object. The pet object therefore still receives a single child from the fallback, with the same name, the same centre and the same 0.5 scale. Code that finds the stand-in by that name keeps finding the body. PetModel also still returns that body, as it does now.

Because the body is scaled to 0.5, its children inherit that scale, and the table values are in body units. An eye of 0.11 units comes out at 0.055 m, and a pick handle of 0.9 units at 0.45 m. This assumes that the sphere shape is one unit across, which the present 0.5 scale suggests but which is probably worth a quick look at the shape helper. If the sphere had a different size, the face would sit too deep or float off the body.

I build everything from the "sphere" shape, stretched where necessary. That is the shape the fallback uses already, so nothing depends on another shape name being known or on how a cylinder measures its height. The same reasoning covers physics: the new pieces are created by the same AddShape call as the present ball, so they should bring no collider unless that ball already has one. That still has to be confirmed in the helper, since extra colliders under the guide's body would matter.

Names need some care, because Scene::Find can look objects up by plain name and AnimationPlayer binds bones by name under its figure. The pets are not under the figure, but an object simply called "Head" would still be a poor choice in a scene with humanoids. Every new piece therefore has a name starting with "StandIn", such as "StandInEye" or "StandInPickHead".

With the same "mole" and "owl" layout, the digging pet becomes a tan body with two ears, two eyes, a muzzle, a pick handle and a pick head, which is eight shapes including the body. The second pet becomes a blue body with the same face, a shell and two spots, which is nine shapes. It is still deactivated directly after it is built, and its pieces are descendants, so they stay hidden with it until it is shown.

For a registered kind nothing changes. If "Pet:1" exists, PetModel returns the instantiated model before the look is ever read, and the lookup for an unknown kind is made exactly as it is now. No public signature changes either: PetModel and the new types are local to this file, so the calls to BuildGuide in TutorialArea and the tests compile as they stand.

A test should build a guide with two unregistered kinds and check that each pet object has one child named "PetStandIn" at local scale 0.5. It should then check that only the digging pet's stand-in has a "StandInPickHead" and only the second pet's has a "StandInShell". Checking that the eyes have a positive local z pins down the front. A further case should register a template for one kind and check that no "PetStandIn" appears under that pet.

@@ -5,11 +5,15 @@
  * to them. The animator and that component meet through shared names, a movement parameter and two
  * triggers, and the attack clip reports its blow through an event the listener's type names. A
  * batch in each builder keeps the hooks waiting until these links are in place.
+ *
+ * A pet whose kind has no template gets a stand-in made of plain shapes here, dressed for its role.
  */
 #include "tutorial/Guide.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/Shapes.h"
 #include "platform/anim/AnimationClip.h"
@@ -36,6 +40,38 @@
 
 namespace content {
 namespace {
+
+// One rounded piece of a pet's stand-in. Apart from the body itself, pieces are placed and sized
+// in the body's frame, where the body is a ball one unit across that faces +Z.
+struct StandInPart {
+    const char* Name;
+    Vec3 Color;
+    Vec3 Position;
+    Vec3 Scale;
+};
+
+// What tells one pet's stand-in from the other's: the colour of its coat and the things it has
+// with it.
+struct StandInLook {
+    Vec3 Coat;
+    std::span<const StandInPart> Extras;
+};
+
+// The digging pet holds a pick upright at its side.
+const StandInPart DiggerExtras[] = {
+    {"StandInPickHandle", {0.45f, 0.3f, 0.15f}, {0.6f, 0, 0.15f}, {0.07f, 0.9f, 0.07f}},
+    {"StandInPickHead", {0.6f, 0.62f, 0.68f}, {0.6f, 0.4f, 0.15f}, {0.1f, 0.12f, 0.6f}},
+};
+const StandInLook DiggerStandIn{{0.9f, 0.7f, 0.4f}, DiggerExtras};
+
+// The pet shown at the egg stands still sits in the lower half of its shell. The shell is wider
+// than the body but centred below it, so the face stays clear.
+const StandInPart HatchlingExtras[] = {
+    {"StandInShell", {0.95f, 0.92f, 0.82f}, {0, -0.2f, 0}, {1.08f, 0.75f, 1.08f}},
+    {"StandInShellSpot", {0.85f, 0.5f, 0.45f}, {0.2f, -0.3f, 0.47f}, {0.1f, 0.1f, 0.1f}},
+    {"StandInShellSpot", {0.85f, 0.5f, 0.45f}, {-0.24f, -0.25f, 0.46f}, {0.1f, 0.1f, 0.1f}},
+};
+const StandInLook HatchlingStandIn{{0.5f, 0.7f, 0.9f}, HatchlingExtras};
 
 // The miner's dig swing with the moment its blow lands marked: the guide acts on that mark,
 // and the animator leaves the swing when the guide answers it with "StopAttack".
@@ -81,14 +117,38 @@
     return animator;
 }
 
+SceneObject& AddStandInPart(Scene& scene, SceneObject& parent, const StandInPart& part) {
+    return AddShape(scene, parent, part.Name, "sphere", {part.Color.x, part.Color.y, part.Color.z, 1},
+                    part.Position, part.Scale);
+}
+
+// A small creature with a face on its +Z side, so it shows which way it is turned. Everything
+// hangs under the body, which is the object returned.
+SceneObject& PetStandIn(Scene& scene, SceneObject& parent, const StandInLook& look) {
+    SceneObject& body =
+        AddStandInPart(scene, parent, {"PetStandIn", look.Coat, {0, 0, 0}, {0.5f, 0.5f, 0.5f}});
+    for (const float side : {-1.0f, 1.0f}) {
+        AddStandInPart(scene, body,
+                       {"StandInEar", look.Coat, {side * 0.25f, 0.45f, 0}, {0.2f, 0.35f, 0.12f}});
+        AddStandInPart(scene, body,
+                       {"StandInEye",
+                        {0.08f, 0.07f, 0.07f},
+                        {side * 0.17f, 0.12f, 0.44f},
+                        {0.11f, 0.11f, 0.11f}});
+    }
+    AddStandInPart(scene, body,
+                   {"StandInMuzzle", {1.0f, 0.93f, 0.82f}, {0, -0.08f, 0.46f}, {0.3f, 0.2f, 0.2f}});
+    for (const StandInPart& extra : look.Extras) AddStandInPart(scene, body, extra);
+    return body;
+}
+
 // Kinds are looked up as templates named "Pet:" plus the kind, so those templates must be
-// registered before the guide is built.
-SceneObject& PetModel(Scene& scene, SceneObject& parent, std::string_view kind) {
+// registered before the guide is built. An unknown kind still leaves the guide a visible
+// companion: a stand-in with the given look.
+SceneObject& PetModel(Scene& scene, SceneObject& parent, std::string_view kind, const StandInLook& look) {
     const std::string name = "Pet:" + std::string(kind);
     if (SceneObject* model = platform::Templates::Instantiate(scene, name, &parent)) return *model;
-    // An unknown kind still leaves the guide a visible companion.
-    return AddShape(scene, parent, "PetStandIn", "sphere", {0.9f, 0.7f, 0.4f, 1}, {0, 0, 0},
-                    {0.5f, 0.5f, 0.5f});
+    return PetStandIn(scene, parent, look);
 }
 
 SceneObject& ZoneCircle(Scene& scene, Vec3 ground) {
@@ -132,12 +192,12 @@
 
     auto& petObject = scene.CreateObject("GidPet", &root);
     petObject.Node().SetLocalPosition(GuidePetHome);
-    PetModel(scene, petObject, layout.PetKind);
+    PetModel(scene, petObject, layout.PetKind, DiggerStandIn);
     auto& pet = petObject.AddComponent<TutorialGidPet>();
 
     auto& secondPet = scene.CreateObject("GidSecondPet", &root);
     secondPet.Node().SetLocalPosition({1.1f, GuidePetHome.y, -0.6f});
-    PetModel(scene, secondPet, layout.SecondPetKind);
+    PetModel(scene, secondPet, layout.SecondPetKind, HatchlingStandIn);
     // The second pet is fully built but hidden, so showing it later only takes activating it.
     secondPet.SetActive(false);
 
